Clean up how the first five lease steps are handled. Today runSteps and addRows each spell out the same five values in the same order. read fills the eight Fields members purely by position, although they share one type. A swapped pair or a mismatched row compiles without complaint and yields a wrong deal or a mislabelled figure. Each step should be described in one place that covers both passing and reporting it, and each option should be tied to its field by name. Report keys, captions, values, row order, notices and refusals must stay exactly as they are.

The five steps from MSRP to residual value are written out twice. runSteps has five assignments, each pairing a Pass function with a LeaseRow member of Passed. addRows has five report.add calls, each pairing a key and caption with a LeaseDeal member and again with a LeaseRow member. Nothing connects the two lists except that they are kept in the same order by hand. Every LeaseRow member of Passed has the same type, so a call that shows deal.capCost with RowText(p.msrp) compiles and prints the wrong text beside a correct value.

read has the same weakness in a sharper form. It returns a braced list of eight read() results, and all eight are FieldValue. If m_residual.read() and m_residualPct.read() changed places, the compiler would accept it. A run with --residual-pct 60 would then hand PassResidual an amount of 60 and a percentage of 0, so the car would be treated as worth 60 at the end of the lease. The present order is correct, so this is no live fault, but only careful reading protects it.

I want one description per step that both methods use. It needs the key, the caption, the Passed member that holds the row, a way to run the step on the fields and the deal, and a way to get the reported value back out of the deal. With those five things in a small constant table, runSteps becomes a loop that passes each step and stores its row, and addRows becomes a loop that reports each one. The row that a step fills is then by construction the row that is shown beside its value.

The pass entry is a function pointer filled by a captureless lambda, because the Pass functions take different arguments. PassReduction takes three amounts, PassTerm takes the term both as a double and as asInt(), and PassResidual takes an amount and a percentage. A common signature of Fields and LeaseDeal hides those differences while each lambda still names the fields it uses. The lambdas capture nothing, so they convert to plain pointers and the table can be constexpr.

For the value I considered a pointer to a LeaseDeal member, which would be shorter. It does not fit, because termMonths is a std::int32_t while the other four values are doubles. Going through double would change which alternative ReportValue holds for the term, and that could alter how json or csv writes it. A lambda that returns ReportValue keeps the member's own type, so 36 months stays an integer. The return type has to be stated on each of these lambdas, since a deduced double would not convert to the pointer type.

The order of the table now carries two meanings, so its comment has to say so. The steps run in the wizard's order because each gets the deal as the earlier ones left it; PassResidual, for instance, relies on the MSRP and the term already being stored. The rows come out in the same order. The existing warning about reordering the calls therefore belongs at the table, while the remark that a refusal throws before a partly filled Passed reaches the caller stays in runSteps.

The one irregularity is netCapCost. It is not a step, yet it sits between capCostReduction and termMonths, and that position matters to csv columns and to json key order. Adding it after the loop would move it to the end. I keep it in place by adding it right after the capCostReduction row, recognised by its member pointer rather than by an index, so that it stays next to the reduction if the table grows. Its comment about AddCapCostRows goes with it. The implied-lease command passes its own net cost to addRows, and that parameter is unchanged.

For read, designated initializers are enough. They name the field beside the option, and since the compiler requires them in declaration order, a reordering is rejected instead of being silently accepted. The code base already relies on C++20 through its defaulted comparisons. Evaluation inside the braces still runs left to right, so with two unreadable numbers the first in today's order is still the one that throws.

Take an MSRP of 30000, a capitalized cost of 28000, no reductions, a term of 36 and a residual of 18000. Both versions report the keys msrp, capCost, capCostReduction, netCapCost, termMonths and residualValue in that order, with termMonths held as the integer 36. With the capitalized cost left out, its field reads as 0. PassMsrp is passed first in both versions, and then PassCapCost stays, so take throws Refused and the three later steps do not run.

A test should pin the key sequence from addRows, with netCapCost in fourth place and without a caption, and check that termMonths holds an integer. It should also give each of the eight options a distinct number and check that read puts each one in the field of the same name. A run without a capitalized cost should still be refused with that step's message. The signatures stay as they are, so the lease, compare and implied commands need no change.

@@ -3,13 +3,56 @@
  * there into report rows. read gives plain fields, runSteps passes them through one step after
  * another on a single LeaseDeal, and addRows shows the values that came out. take settles the
  * outcome of each step, either by throwing or by handing back its row. runSteps and addRows are
- * static and use no option, so a caller may change a field between reading and running.
+ * static and use no option, so a caller may change a field between reading and running. Both
+ * follow kInputSteps, which describes each step once.
  */
 #include "LeaseDealOptions.h"
 
 #include "CliErrors.h"
 
 namespace quorvex::cli {
+
+namespace {
+
+using Fields = LeaseDealOptions::Fields;
+using Passed = LeaseDealOptions::Passed;
+
+// One of the first five steps: the key and caption of its value, where its row is kept, how it
+// is passed, and the value it leaves in the deal.
+struct InputStep
+{
+    const char* key;
+    const char* caption;
+    LeaseRow Passed::*row;
+    LeaseStep (*pass)(const Fields& f, LeaseDeal& deal);
+    ReportValue (*value)(const LeaseDeal& deal);
+};
+
+// In the wizard's order, which the report's rows follow too. Each step gets the deal as the
+// earlier ones left it, so the entries cannot be reordered freely.
+constexpr InputStep kInputSteps[] = {
+    {"msrp", "MSRP", &Passed::msrp,
+     [](const Fields& f, LeaseDeal& deal) { return PassMsrp(f.msrp.value, deal); },
+     [](const LeaseDeal& deal) -> ReportValue { return deal.msrp; }},
+    {"capCost", "Capitalized Cost", &Passed::capCost,
+     [](const Fields& f, LeaseDeal& deal) { return PassCapCost(f.capCost.value, deal); },
+     [](const LeaseDeal& deal) -> ReportValue { return deal.capCost; }},
+    {"capCostReduction", "Cap Cost Reduction", &Passed::capCostReduction,
+     [](const Fields& f, LeaseDeal& deal) {
+         return PassReduction(f.down.value, f.tradeIn.value, f.rebates.value, deal);
+     },
+     [](const LeaseDeal& deal) -> ReportValue { return deal.capCostReduction; }},
+    {"termMonths", "Lease Term (Months)", &Passed::termMonths,
+     [](const Fields& f, LeaseDeal& deal) { return PassTerm(f.term.value, f.term.asInt(), deal); },
+     [](const LeaseDeal& deal) -> ReportValue { return deal.termMonths; }},
+    {"residualValue", "Residual Value", &Passed::residualValue,
+     [](const Fields& f, LeaseDeal& deal) {
+         return PassResidual(f.residual.value, f.residualPct.value, deal);
+     },
+     [](const LeaseDeal& deal) -> ReportValue { return deal.residualValue; }},
+};
+
+} // namespace
 
 ShownText RowText(const LeaseRow& row)
 {
@@ -45,8 +88,10 @@
 
 LeaseDealOptions::Fields LeaseDealOptions::read() const
 {
-    return {m_msrp.read(),    m_capCost.read(), m_down.read(),     m_tradeIn.read(),
-            m_rebates.read(), m_term.read(),    m_residual.read(), m_residualPct.read()};
+    return {.msrp = m_msrp.read(),         .capCost = m_capCost.read(),
+            .down = m_down.read(),         .tradeIn = m_tradeIn.read(),
+            .rebates = m_rebates.read(),   .term = m_term.read(),
+            .residual = m_residual.read(), .residualPct = m_residualPct.read()};
 }
 
 LeaseRow LeaseDealOptions::take(const LeaseStep& step, Context& context, Report& report)
@@ -68,30 +113,23 @@
                                                     Report& report)
 {
     Passed p;
-    // Each step gets the deal as the earlier ones left it, so the calls cannot be reordered
-    // freely. A refusal throws out of this method, and no partly filled Passed reaches the caller.
-    p.msrp = take(PassMsrp(f.msrp.value, p.deal), context, report);
-    p.capCost = take(PassCapCost(f.capCost.value, p.deal), context, report);
-    p.capCostReduction = take(PassReduction(f.down.value, f.tradeIn.value, f.rebates.value, p.deal),
-                              context, report);
-    p.termMonths = take(PassTerm(f.term.value, f.term.asInt(), p.deal), context, report);
-    p.residualValue =
-        take(PassResidual(f.residual.value, f.residualPct.value, p.deal), context, report);
+    // A refusal throws out of this method, and no partly filled Passed reaches the caller.
+    for (const InputStep& step : kInputSteps) {
+        p.*step.row = take(step.pass(f, p.deal), context, report);
+    }
     return p;
 }
 
 void LeaseDealOptions::addRows(Report& report, const Passed& p, double netCapCost)
 {
-    const LeaseDeal& deal = p.deal;
-    report.add("msrp", "MSRP", deal.msrp, RowText(p.msrp));
-    report.add("capCost", "Capitalized Cost", deal.capCost, RowText(p.capCost));
-    report.add("capCostReduction", "Cap Cost Reduction", deal.capCostReduction,
-               RowText(p.capCostReduction));
-    // Added without a caption or text. For a whole deal, AddCapCostRows finds this row by its key
-    // and replaces it with one that has both.
-    report.addValue("netCapCost", netCapCost);
-    report.add("termMonths", "Lease Term (Months)", deal.termMonths, RowText(p.termMonths));
-    report.add("residualValue", "Residual Value", deal.residualValue, RowText(p.residualValue));
+    for (const InputStep& step : kInputSteps) {
+        report.add(step.key, step.caption, step.value(p.deal), RowText(p.*step.row));
+        if (step.row == &Passed::capCostReduction) {
+            // Added without a caption or text. For a whole deal, AddCapCostRows finds this row by
+            // its key and replaces it with one that has both.
+            report.addValue("netCapCost", netCapCost);
+        }
+    }
 }
 
 } // namespace quorvex::cli
